The history export and the history list must show the same rows in the same order, but the export spells out its own column list, sort order and row mapping beside the ones the list uses. A change to one can silently miss the other. Have both rest on a single definition of how a history row is selected, ordered and read, with the same rows and order as today.

Both `forEachCopyLog` and `historyPage` read `T_CopyLog` in the same order, newest `DateTime` first. `historyPage` builds its SQL from `kLogColumns` and `kLogOrder` and maps rows through `readEntry`. `forEachCopyLog` ignores all three: it has its own literal with the same seven columns and the same ORDER BY, and it fills a `CopyLogRow` with the same seven column calls that `readEntry` makes. The columns are read by position, so if someone reorders them in one literal and not the other, everything still compiles and values land in the wrong fields. The CSV export goes through `forEachCopyLog` and the history window's model through `historyPage`, so such a slip would make the two disagree. Within `historyPage` there is a smaller repetition: the concatenation of `kLogColumns` with a tail and the loop that appends entries are each written twice.

I split the mapping of the seven columns out of `readEntry` into `readLogRow`, which `readEntry` then calls before adding the rowid and the `plain` flag. A small `selectLog` prepares a `Statement` from the shared columns and whatever clauses follow, and `appendEntries` holds the loop. `Statement` cannot be copied, but `selectLog` returns a temporary directly, so C++17 constructs it in place in the caller. The concatenated string only has to live through the constructor, because the engine parses the SQL while preparing it.

The simplest alternative is to have `forEachCopyLog` use `readEntry` and pass on its `row`. That also removes the duplicate mapping, but it computes the rowid and three type checks for each row only to discard them, and it hides that the export wants just the row. Building the export on `historyPage` would be worse, since it collects entries in a vector where the export needs one row at a time.

The one difference in the SQL is that `forEachCopyLog` now also selects `rowid` as an eighth column. `readLogRow` never looks at it, and the query already sorts by it. Take a row with `DateTime` "2024/01/02 10:00:00", `TabNo` "2", `SeqNo` 3 and a NULL `CopyAns`: today the visitor gets those values with an empty `CopyAns`, and it gets exactly the same from `readLogRow`. For a first page of 50 rows, `historyPage` with a null `after` still prepares the shared columns, the shared order and "LIMIT ?1 OFFSET ?2", bound to 50 and 0. The five `kParts` queries also keep their text and bindings. If a step fails midway, the entries already read stay in `out`, because `appendEntries` pushes into the caller's vector directly.

A test should pin the agreement itself. I would insert rows that share a `DateTime`, some also sharing `TabNo` and `SeqNo` so that only the rowid separates them, plus a row with a NULL `DateTime`. Then I would collect them once through `forEachCopyLog` and once through `historyPage` with a small limit, and compare every field in sequence. The NULL row matters because it is not `plain`, so a page that continues after it takes the OFFSET branch.

@@ -270,10 +270,24 @@
     "SELECT DateTime, TabNo, TabName, SeqNo, CopyAns, FileName, FolderPath, rowid FROM T_CopyLog ";
 constexpr const char* kLogOrder = "ORDER BY DateTime DESC, TabNo DESC, SeqNo, rowid ";
 
+// A history query: the columns above, which readLogRow and readEntry take by position, and after them
+// `rest`, its WHERE, ORDER BY and LIMIT.
+Statement selectLog(sqlite3* db, const std::string& rest) {
+    return Statement(db, (kLogColumns + rest).c_str());
+}
+
+CopyLogRow readLogRow(const Statement& s) {
+    return CopyLogRow{s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), s.text(5), s.text(6)};
+}
+
 HistoryEntry readEntry(const Statement& s) {
-    return HistoryEntry{{s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), s.text(5), s.text(6)},
-                        s.integer(7),
+    return HistoryEntry{readLogRow(s), s.integer(7),
                         s.type(0) == SQLITE_TEXT && s.type(1) == SQLITE_TEXT && s.type(3) == SQLITE_INTEGER};
+}
+
+void appendEntries(Statement& s, std::vector<HistoryEntry>& out) {
+    while (s.step())
+        out.push_back(readEntry(s));
 }
 
 } // namespace
@@ -650,21 +664,17 @@
 }
 
 void Store::forEachCopyLog(const std::function<void(const CopyLogRow&)>& visit) {
-    Statement s(m_db, "SELECT DateTime, TabNo, TabName, SeqNo, CopyAns, FileName, FolderPath FROM T_CopyLog "
-                      "ORDER BY DateTime DESC, TabNo DESC, SeqNo, rowid");
-    while (s.step()) {
-        CopyLogRow row{s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), s.text(5), s.text(6)};
-        visit(row);
-    }
+    Statement s = selectLog(m_db, kLogOrder);
+    while (s.step())
+        visit(readLogRow(s));
 }
 
 void Store::historyPage(const HistoryEntry* after, long long position, long long limit,
                         std::vector<HistoryEntry>& out) {
     if (!after || !after->plain) {
-        Statement s(m_db, (std::string(kLogColumns) + kLogOrder + "LIMIT ?1 OFFSET ?2").c_str());
+        Statement s = selectLog(m_db, std::string(kLogOrder) + "LIMIT ?1 OFFSET ?2");
         s.bind(1, limit).bind(2, after ? position : 0LL);
-        while (s.step())
-            out.push_back(readEntry(s));
+        appendEntries(s, out);
         return;
     }
     // What follows a row: the rest of its set's run, the lower sets of its DateTime and those without a
@@ -680,14 +690,13 @@
     for (const char* part : kParts) {
         if (out.size() >= end)
             return;
-        Statement s(m_db, (std::string(kLogColumns) + part).c_str());
+        Statement s = selectLog(m_db, part);
         s.bind(1, from.row.DateTime)
             .bind(2, from.row.TabNo)
             .bind(3, from.row.SeqNo)
             .bind(4, from.rowid)
             .bind(5, static_cast<long long>(end - out.size()));
-        while (s.step())
-            out.push_back(readEntry(s));
+        appendEntries(s, out);
     }
 }
 
